The run sequence fixture makes and removes a scratch directory for every test, even for one like PlatformOptionErrors that never maps a drive to it. That is wasted file system work in each such test. A test should pay for a scratch directory only when its run uses one. The option errors should also cover a bad option that follows a valid but very small memory limit, so that the early exit stays pinned.

RunSequenceTest holds tree_ as a member, and googletest constructs a new fixture object for every TEST_F. TempTree is a scratch directory that lives as long as its object, so each test creates one on disk and removes it again. Only Run uses it, when it passes tree_.path() to OnDriveC. PlatformOptionErrors builds its own RunOptions and calls RunProgram directly, so its directory is pure overhead. The loop there also copies each argument vector twice, once into the by-value loop variable and once into options.args. That second cost is tiny next to a child process, but it is easy to avoid while I am there.

The simplest remedy is to make the directory a local variable of Run. I could keep the member and fill it lazily through std::optional, but nothing needs the directory once the run is over, so that would add state for no benefit. I could also move the option tests out of the fixture, but that would change their full names and could break a test filter. With a local, the test names stay as they are, and any test that skips Run stops paying without having to do anything.

The lifetime needs a moment's care. RunProgram runs the program until it exits and returns a RunResult by value, made of an int, strings and vectors of strings. The local tree is destroyed only after that result has been produced, so the child has the directory for its whole run and nothing in the result points into it. Two calls to Run in one test would now get separate, empty directories, which suits a helper that describes a whole run. The class sits in this test source and tree_ has no purpose beyond Run, so I expect nothing else to miss it.

For the option errors I keep one RunOptions outside the loop and iterate by const reference, so each run makes a single copy of its arguments. These runs are cheap because a bad option ends the program early, and I want a case that pins this. The arguments --memory=1000 and --bogus do that: the first is well formed but probably too small for the first pool block, a failure that should end with status 2 instead of 1. Expecting 1 therefore shows that the bad option is rejected before the allocation is tried. If the program went on to wait for a key, the empty queue would abort it, and the status would not be 1 either.

Take --bogus as an example. Today its test creates a directory, copies the one-element vector twice, expects status 1 and removes the directory. Afterwards it makes one copy, touches no scratch directory and still expects status 1. The failure message keeps args[0], which remains unambiguous because the new case prints --memory=1000, while the existing malformed one prints --memory=lots.

@@ -14,10 +14,12 @@
 // program.
 class RunSequenceTest : public ::testing::Test {
  protected:
+  // Runs the program on an empty drive C. The scratch directory behind the drive lasts only for
+  // the run, so a test that calls RunProgram itself does not create and remove one it never uses.
   RunResult Run(std::vector<std::string> args, std::function<void(TestBackend&)> script) {
-    return RunProgram(OnDriveC(tree_.path(), std::move(args), std::move(script)));
+    const TempTree tree;
+    return RunProgram(OnDriveC(tree.path(), std::move(args), std::move(script)));
   }
-  TempTree tree_;
 };
 
 TEST_F(RunSequenceTest, BeginningWithoutASelectedDriveIsRefused) {
@@ -74,9 +76,16 @@
 
 TEST_F(RunSequenceTest, PlatformOptionErrors) {
   // These runs need no script, because a bad option ends the program before it waits for a key.
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"--bogus"}, {"--drive=C:/no/such/dir"}, {"--memory=lots"}}) {
-    RunOptions options;
+  // The last one puts a memory limit too small for the first pool block ahead of the bad option.
+  // Status 1 rather than 2 shows that the program gives up before it tries that allocation.
+  const std::vector<std::string> cases[] = {
+      {"--bogus"},
+      {"--drive=C:/no/such/dir"},
+      {"--memory=lots"},
+      {"--memory=1000", "--bogus"},
+  };
+  RunOptions options;
+  for (const std::vector<std::string>& args : cases) {
     options.args = args;
     EXPECT_EQ(RunProgram(options).status, 1) << args[0];
   }
